The play request tests cover the network check only through one request per case. No test asks the check itself for its answer, so a wrong result could hide behind the missing player. An online title meant for a small window is not tried without a network, and no test shows that a title refused for lack of a network can be played later. Please cover the check's own answer for online and local plays, the small-window refusal, and a refused title that is requested again, first still offline and then connected.

The table that begins with `{0, online(), false}` pairs a network status with a play and says whether a player opens. With status 0 the online title is stopped and local types 1, 2, 4 and 10 go on, while status 1 or 2 lets an online title through. Each row makes a single request and then looks for either a player or the alert. That is a sound test of the visible outcome, but it leaves three questions about the network check unanswered.

The first question is the answer of the check itself. `LMPlayerControlHelper` declares `networkAllows` as a public function whose result is true when the play may go on, and which shows the alert otherwise. The present rows see that result only indirectly, through whether a player was made. If the function showed the alert but returned the wrong value, a row would fail without saying which half is wrong. Calling it directly pins the result and the alert separately.

The second question is the window mode. The offline online title in the table comes from `online()`, and small-window data appears only in the array test, where `small` is built with `setSmallWindowEnabled(true)`. A small-window title is still an online title, so it needs the network just as much. As the table stands, input such as status 0 with small-window data is simply not tried. With the new row, the same input must make 0 players and must show the alert.

The third question is what happens after a refusal. A user who sees the alert will probably close it, connect and tap the same title again, with the same `LMDataPlayer` behind the screen. In the table every row brings its own data, so nothing shows that an object which has been refused is still fit to play. The new test therefore keeps one `data` object through two refused requests and one successful one.

I put the alert checks into a fixture function, `checkAndCloseNetworkAlert`, because three tests now need them. The alternative is to repeat the title, the message, the button text and the missing delegate in each test, and then a change of wording would have to be made three times. The function starts with `ASSERT_TRUE(box)`, so a missing alert gives a clear failure instead of a null dereference. The table test still compares `bool(box)` with `!row.opens` itself, and it still checks that `bIsPlaying()` is false before it hands over to the function.

Closing the alert belongs in the same function. The present code dismisses it without animation, since the next row would otherwise find it still showing. That reason holds even more when one test causes several refusals in a row. I also check that `alertVisible()` is empty after the dismissal. This way a leftover alert fails where it arises and does not confuse a later request.

The small-window data gets its own function, `onlineInSmallWindow`, built on `online()`. A boolean parameter on `online()` would also work, but `online(true)` says nothing to a reader of a table. The array test uses the new function as well, so its `small` is still an online title with the small window enabled, and the way to build such data is written once.

The direct test runs six plays against statuses 0, 1 and 2: the online title, the small-window title, and local types 1, 2, 4 and 10. The expected answer is `network != 0 || row.isLocal`. For status 0 with the small-window title this gives false, so the alert must show. For status 0 with `local(4)` it gives true, so there must be no alert. I leave out local type 5, because whether the check counts it as local does not follow from the rows I can rely on, and guessing would write an unconfirmed expectation into the suite.

That test also fixes what the check must not do. After all eighteen calls, `RecordingPlayerController::made()` has to be empty and `bIsPlaying()` has to be false, so asking the question never opens anything. The recorder adds each controller it creates to that list, which makes an empty list a reliable sign. The list can be compared with empty here, unlike in the table test, because this test requests no play at all.

The retry test runs once for status 1 and once for status 2. In each round the status is 0 at first, and the same title is requested twice; both requests must show the full alert, and the number of players must stay at `made`. Two refusals matter because a check that warns only the first time would leave the second tap without any response. I also check that `playHistoryEnabled()` is still true, since a refused request has no reason to alter the data it was given.

Then the status becomes 1 or 2 and the request is repeated. There must be no alert and exactly `made + 1` players, the first element of the new player's parameters must be 0, the play type of an online title, and the callback target must be `presenter_`. I stop at the first element because what the player layer does to the rest of the array is not the subject here. The count is an `ASSERT_EQ`, because `last()` would otherwise return an old player or none. The round ends with `playerVideoEnd`, as the table test does after each opened player, so the second round starts without an open player.

The production code needs no change, and all the calls go through functions the program already declares. What remains to be confirmed by running is that the alert behaves the same when a refusal follows a finished play, as it does at the start of the second round. I expect it to, since the video's end has been reported by then. The comment at the top of the file also has to mention the answer and the retry, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Play requests from player data (no logic launched; a protocol centre
 // whose member answer the test sets, an assist layer with the network the
 // test sets, the real player layer and a recording player controller): the
-// arrays per play type, the network check, the no-copyright overlay and the
+// arrays per play type, the network check (its answer, its alert and a
+// later retry), the no-copyright overlay and the
 // browser for a title without wireless rights, and the VIP rows.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,24 @@
         return d;
     }
 
+    static std::shared_ptr<LMDataPlayer> onlineInSmallWindow() {
+        auto d = online();
+        d->setSmallWindowEnabled(true);
+        return d;
+    }
+    // Checks the alert of a refused play and closes it at once, without animation, or the next
+    // request would find it still showing.
+    void checkAndCloseNetworkAlert() {
+        auto box = driver_->alertVisible();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->title, "提示");
+        EXPECT_EQ(box->message, "网络未连接！");
+        EXPECT_EQ(box->buttonTitleAtIndex(0), "确定");
+        EXPECT_FALSE(box->delegate());
+        box->dismissWithClickedButtonIndex(0, false);
+        EXPECT_FALSE(driver_->alertVisible());
+    }
+
     std::shared_ptr<MemberCentre> centre_;
     std::shared_ptr<FixedNetworkAssist> assist_;
     std::shared_ptr<platform::ViewController> presenter_;
@@ -146,8 +165,7 @@
         std::shared_ptr<LMDataPlayer> data;
         Array expected;
     };
-    auto small = online();
-    small->setSmallWindowEnabled(true);
+    auto small = onlineInSmallWindow();
     auto notFull = online();
     // Only full screen is switched off here; the small window is not asked for. The request still
     // comes out as a small-window one.
@@ -256,7 +274,8 @@
     // With status 0 the online title is stopped, while local types 1, 2, 4 and 10 still open. The
     // last two rows show that either kind of connection lets an online title through.
     const Row rows[] = {
-        {0, online(), false}, {0, local(1), true}, {0, local(2), true}, {0, local(4), true},
+        {0, online(), false}, {0, onlineInSmallWindow(), false}, // the window mode makes no difference
+        {0, local(1), true}, {0, local(2), true}, {0, local(4), true},
         {0, local(10), true}, {1, online(), true}, {2, online(), true},
     };
     for (const Row &row : rows) {
@@ -271,20 +290,62 @@
         // Exactly one of the two happens: a player is made or the alert appears.
         EXPECT_EQ(bool(box), !row.opens);
         if (box) {
-            EXPECT_EQ(box->title, "提示");
-            EXPECT_EQ(box->message, "网络未连接！");
-            EXPECT_EQ(box->buttonTitleAtIndex(0), "确定");
-            EXPECT_FALSE(box->delegate());
             EXPECT_FALSE(player_->bIsPlaying()); // nothing else happened
-            // Closed at once, without animation, or the next row would find this alert still
-            // showing.
-            box->dismissWithClickedButtonIndex(0, false);
+            checkAndCloseNetworkAlert();
         } else {
             auto c = RecordingPlayerController::last();
             EXPECT_EQ(c->initParams.back().at(0), Value(static_cast<int>(row.data->playType())));
             EXPECT_EQ(player_->callBackTarget(), presenter_); // the presenter is also the callback target
             player_->playerVideoEnd(Value());
         }
+    }
+}
+
+TEST_F(PlayRequests, TheNetworkCheckAnswersAndOpensNothing) {
+    struct Row {
+        std::shared_ptr<LMDataPlayer> data;
+        bool isLocal;
+    };
+    const Row rows[] = {
+        {online(), false}, {onlineInSmallWindow(), false}, {local(1), true},
+        {local(2), true},  {local(4), true},               {local(10), true},
+    };
+    for (int network : {0, 1, 2}) {
+        assist_->status = network;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << network << " type " << row.data->playType());
+            // Only an online title without a network is refused, and only a refusal shows the alert.
+            const bool allowed = network != 0 || row.isLocal;
+            EXPECT_EQ(LMPlayerControlHelper::networkAllows(row.data), allowed);
+            EXPECT_EQ(bool(driver_->alertVisible()), !allowed);
+            if (!allowed) checkAndCloseNetworkAlert();
+        }
+    }
+    EXPECT_TRUE(RecordingPlayerController::made().empty());
+    EXPECT_FALSE(player_->bIsPlaying());
+}
+
+TEST_F(PlayRequests, ARefusedTitleOpensOnceTheNetworkIsBack) {
+    for (int network : {1, 2}) {
+        SCOPED_TRACE(network);
+        auto data = online(); // the same object for every request of the round
+        const size_t made = RecordingPlayerController::made().size();
+        assist_->status = 0;
+        // Requested twice, because a second try without a network is refused like the first.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            LMPlayerControlHelper::playWithData(data, presenter_);
+            checkAndCloseNetworkAlert();
+        }
+        EXPECT_EQ(RecordingPlayerController::made().size(), made);
+        EXPECT_TRUE(data->playHistoryEnabled());
+        assist_->status = network;
+        LMPlayerControlHelper::playWithData(data, presenter_);
+        EXPECT_FALSE(driver_->alertVisible());
+        ASSERT_EQ(RecordingPlayerController::made().size(), made + 1);
+        EXPECT_EQ(RecordingPlayerController::last()->initParams.back().at(0), Value(0));
+        EXPECT_EQ(player_->callBackTarget(), presenter_);
+        player_->playerVideoEnd(Value());
     }
 }
 
